A cloud target written as a file address, such as `file:///home/player/My%20Saves`, is refused as an unsupported scheme, although it names an ordinary local folder. File managers commonly give a folder's location in this form, so a player who pastes one into the settings gets an error instead of a store.

`MakeCloudStore` should accept file addresses of folders on this machine and use the named folder, with percent escapes decoded. An address that names another machine or no folder, or that is badly escaped, should fail with a `CloudError` saying why. The unsupported-scheme message should mention the new form.

`MakeCloudStore` first rejects an empty target. It then asks `LooksLikeAddress` and `LooksLikeOtherScheme` whether the target is a web address or some scheme it cannot use. A file address falls into the second group: it does not begin with `http://` or `https://`, but it does have a letter-only scheme, a colon and a slash. That test is meant for mistyped or unsupported addresses such as `ftp://...` or `htps://...`, where no store could be built. A file address is different, because it says exactly which folder is wanted and the program already has a store for folders.

Take `file:///home/player/My%20Saves`. Under the present lines the colon is at index 4 and is followed by a slash, and the four characters before it are letters, so `LooksLikeOtherScheme` returns true. The caller gets a `CloudError` reading "unusable cloud address: only http and https are supported, not file (a folder is given as a plain path)". The target comes from the player's settings through `settings_.cloudTarget`, so the person who sees this has to work out that the prefix must go and that `%20` has to become a space.

Simply letting `file:` through `LooksLikeOtherScheme` is not enough. The target would then be treated as a plain path, and the whole text, prefix and escapes included, would become a relative folder name. The address has to be converted to a path first. I also don't want to send it through `ParseUrl`: that parser accepts only http and https and refuses an empty host, and an empty host is the normal case here. A small conversion function in this file is the better fit.

Recognition goes before the unsupported-scheme test and ignores the case of the scheme, as the http check does. To share that rule I move the existing lower-casing loop into `LowerCaseHead`, which takes the number of characters to look at. `LooksLikeAddress` still asks for 8 and compares the same two prefixes, so web addresses are recognised as before. `LooksLikeFileAddress` asks for 6 and compares with `file:/`. That covers both the single-slash form and the form with an authority, while a relative path like `file:saves` does not match and stays a plain path.

`FolderOfFileAddress` skips the 5 characters of `file:`. If two slashes follow, whatever stands before the next slash is the machine. Only an empty machine or exactly `localhost` is accepted. This also catches a likely mistake: in `file://saves/nebula` the writer probably means a relative folder, but the syntax makes `saves` a machine name. Opening `/nebula` without a word would put the profile in the wrong place, so this throws, and the message shows the three-slash form. `file://` and `file://localhost` leave nothing after the machine and are refused for naming no folder.

With the example input, the text after the empty machine is `/home/player/My%20Saves`. The loop copies characters until it meets `%`, reads `20` as hexadecimal, gets 32 and appends a space, so the folder becomes `/home/player/My Saves`. An escape needs two hexadecimal digits, so `file:///saves/100%` is refused instead of being guessed at. `%00` is refused as well, because a file name cannot hold a zero byte. A bare `?` or `#` separates a query or fragment in an address, and a folder has neither. Dropping the rest could select a different folder, so the message says to write them as `%3F` and `%23`.

Escapes in such addresses normally stand for UTF-8 bytes. I collect them in a `std::u8string` so that `std::filesystem::path` knows the encoding; on Windows a plain `std::string` would be read in the system's code page. Windows needs one more step: `file:///C:/saves` decodes to `/C:/saves`, and the leading slash has to go before the drive letter. That step is compiled only there, since `/C:/saves` is a legitimate path elsewhere. The result still goes through `std::filesystem::absolute`, because on Windows a path without a drive is not absolute.

The unsupported-scheme message ends by saying that a folder is given as a plain path. That becomes incomplete, so it now says "a plain path or a file address"; the rest of the text keeps its wording. The opening comment and the comment on `LooksLikeOtherScheme` need the same correction, because the latter would still return true for a file address if it were asked first.

A test should check through `Describe` that the escaped example yields the folder with a space, that `FILE:/` and `file://localhost/` forms work, and that `IsEndpoint` is false for them. It should expect a `CloudError` for another machine, a missing folder, an unfinished escape, `%00` and a bare `?` or `#`. An `ftp://` target should still be refused. None of these needs a folder on disk as long as the constructor creates nothing, which is probably so, since creating a missing folder is the job of `Open`.

@@ -1,12 +1,15 @@
 /*
  * Picks and builds the store for a configured target, and supplies the asynchronous calls that
- * stores share. MakeCloudStore sorts the target into web address, unsupported scheme or folder
- * path, and throws CloudError for what it cannot use. The asynchronous calls wrap the blocking
+ * stores share. MakeCloudStore sorts the target into web address, file address, unsupported
+ * scheme or folder path, and throws CloudError for what it cannot use. A file address is turned
+ * into the folder it names. The asynchronous calls wrap the blocking
  * Open, Load and Save in jobs for a SerialWorker, passing on its cancel flag.
  */
 #include "platform/net/CloudStore.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/net/FolderCloudStore.h"
 #include "platform/net/HttpCloudStore.h"
@@ -14,14 +17,23 @@
 namespace engine::net {
 namespace {
 
+// The first `length` characters of the target, with ASCII letters in lower case.
+std::string LowerCaseHead(const std::string& target, std::size_t length) {
+    std::string head = target.substr(0, length);
+    for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return head;
+}
+
 bool LooksLikeAddress(const std::string& target) {
-    std::string head = target.substr(0, 8);
-    for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string head = LowerCaseHead(target, 8);
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
-// "ftp://...", "htps://...", "http:/host": an address meant, but not one we can use. A
-// folder path never starts with a scheme and a colon.
+// "file:///folder", "file://localhost/folder" or "file:/folder".
+bool LooksLikeFileAddress(const std::string& target) { return LowerCaseHead(target, 6) == "file:/"; }
+
+// "ftp://...", "htps://...", "http:/host": an address meant, but not one we can use. A plain
+// folder path never starts with a scheme and a colon; file addresses must be sorted out before.
 bool LooksLikeOtherScheme(const std::string& target) {
     const auto colon = target.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= target.size() || target[colon + 1] != '/') return false;
@@ -33,6 +45,40 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The folder a file address names, its percent escapes decoded. Throws CloudError when the
+// address names another machine or no folder, or when it is not escaped properly.
+std::filesystem::path FolderOfFileAddress(const std::string& target) {
+    std::string_view rest = target;
+    rest.remove_prefix(5);  // "file:"
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost")
+            throw CloudError("unusable file address: it names another machine; a folder of this one is file:///folder");
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) throw CloudError("unusable file address: it names no folder");
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        throw CloudError("unusable file address: write ? and # in a folder name as %3F and %23");
+    std::u8string path;  // escapes stand for UTF-8 bytes
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(rest[i]);
+        if (rest[i] == '%') {
+            const std::string_view digits = rest.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+                throw CloudError("unusable file address: % must be followed by two hex digits, not 00");
+            i += 2;
+        }
+        path += static_cast<char8_t>(byte);
+    }
+#ifdef _WIN32
+    // "/C:/saves" is meant as "C:/saves".
+    if (path.size() > 2 && path[2] == u8':') path.erase(0, 1);
+#endif
+    return std::filesystem::path(path);
 }
 
 }  // namespace
@@ -67,9 +113,11 @@
 std::unique_ptr<CloudStore> MakeCloudStore(const std::string& target, const std::string& token,
                                            const CloudStoreOptions& options) {
     if (target.empty()) throw CloudError("no cloud target is configured");
+    if (LooksLikeFileAddress(target))
+        return std::make_unique<FolderCloudStore>(std::filesystem::absolute(FolderOfFileAddress(target)), options);
     if (!LooksLikeAddress(target) && LooksLikeOtherScheme(target))
         throw CloudError("unusable cloud address: only http and https are supported, not " +
-                         target.substr(0, target.find(':')) + " (a folder is given as a plain path)");
+                         target.substr(0, target.find(':')) + " (a folder is given as a plain path or a file address)");
     // Made absolute now, so a later change of the working folder does not move the store. The
     // token is not used for folders.
     if (!LooksLikeAddress(target))
